The fleet indicator tests should prove that unknown part codes and ship names change nothing, but they try them only while no part is hit and no ship is red. A controller that wipes existing marks on bad input would pass. Unknown ship names are also checked only once, after the last one. An indicator with neither material, or a text that is neither green nor red, counts as unmarked, and the new-game test never confirms that there was anything to reset. Close these gaps and keep the present checks, so that a broken panel fails by name.

HitCodes and RedShips are the eyes of these tests, and they recognise one state only. HitCodes lists a code when the indicator's material equals fleet->hitMaterial, and RedShips lists a name when the text's color equals kRed. Anything else is left out, so an empty list means "nothing is hit" and not "everything is at base". If the material of T3 became a null pointer, HitCodes would return an empty list and EXPECT_TRUE(HitCodes().empty()) would pass, although the indicator is plainly wrong.

The second weakness is the starting state. UnknownPartCodesChangeNothing feeds in its codes and expects an empty list each time, so it starts with no part hit. The header says that any other string changes nothing, and that covers losing a mark as much as gaining one. Suppose UpdateToHit("T6") put every indicator back to base. Under the present lines the list is empty before and after the call, and the test passes. In a game, that fault would erase the player's damage display.

The ship half has the same blind spot and one more. The names "", "transport", "Carrier" and "T" all go to UpdateEnemyShipText in one loop, and RedShips is read once after it. If "transport" wrongly turned the Transport text red and "Carrier" then reset all the texts, the final list would be empty and both faults would cancel out. Even when the single check does fail, it does not say which name caused the failure.

I fix the helpers first, because every test except NewGameResetsBothHalves already reads through them. HitCodes keeps its result for a hit indicator and adds an entry such as "T3 (neither base nor hit)" when the material is not fleet->baseMaterial either. RedShips does the same against kGreen. An empty list then means that each indicator or text is at its base state, and the existing comparisons become stricter without being rewritten. I could return a separate list of odd ones, but each test would have to remember to check it, whereas an extra entry in the same list breaks the existing expectations and names the culprit.

For the unknown inputs I keep the pass from the clean state and follow it with a pass in which everything is marked. Neither pass can replace the other. With T1 already hit, a prefix match that lets "T10" mark T1 would be invisible, so the clean pass has to stay. With nothing hit, a cleared mark is invisible, so the full pass is needed. Marking every entry of kCodes, instead of one or two samples, means that a loss on any indicator shows. With the imagined reset on "T6", the second pass expects all 17 codes, gets an empty list and fails under the trace "T6".

The ship names get the same two passes, with the check moved inside the loop and a SCOPED_TRACE for each name. In the example above, the failure now appears at "transport", before "Carrier" can hide it. The reset before the first pass has to stay, because the loop above it leaves the Destroyer red. I put the unknown strings of each test in a local array so that both passes run over the same inputs.

NewGameResetsBothHalves has a related gap. It hits every part, turns every ship red, resets and checks for the base state, but the fixture already starts at base. If the marking loops had no effect, or if each new hit cleared the previous one, the final checks could still pass with little or nothing to reset. Comparing HitCodes and RedShips with the full tables just before the reset closes that gap, and it also pins down that marks accumulate over several calls.

All of this should hold for the controller as its header describes it: UpdateToHit marks one indicator, UpdateEnemyShipText turns one name red, and any other string is ignored. The lists come out in table order, so comparing them with vectors built from kCodes and kShips needs no sorting. The empty string stays among the unknown inputs in both passes. The controller itself needs no change, and no existing expectation is dropped.

@@ -65,19 +65,28 @@
         fleet->SetEnemyShipTextToBase();
     }
 
-    // Compares with the controller's own hit material, and the result comes out in table order
-    // whatever the order of the hits.
+    // Compares with the controller's own materials, and the result comes out in table order
+    // whatever the order of the hits. An indicator with neither material is listed with a remark,
+    // so an empty list means that all of them show the base material.
     std::vector<std::string> HitCodes() const {
         std::vector<std::string> hit;
-        for (std::size_t i = 0; i < indicators.size(); ++i)
-            if (indicators[i]->material == fleet->hitMaterial) hit.push_back(kCodes[i]);
+        for (std::size_t i = 0; i < indicators.size(); ++i) {
+            if (indicators[i]->material == fleet->hitMaterial)
+                hit.push_back(kCodes[i]);
+            else if (indicators[i]->material != fleet->baseMaterial)
+                hit.push_back(std::string(kCodes[i]) + " (neither base nor hit)");
+        }
         return hit;
     }
 
     std::vector<std::string> RedShips() const {
         std::vector<std::string> red;
-        for (std::size_t i = 0; i < shipTexts.size(); ++i)
-            if (shipTexts[i]->color == kRed) red.push_back(kShips[i]);
+        for (std::size_t i = 0; i < shipTexts.size(); ++i) {
+            if (shipTexts[i]->color == kRed)
+                red.push_back(kShips[i]);
+            else if (shipTexts[i]->color != kGreen)
+                red.push_back(std::string(kShips[i]) + " (neither green nor red)");
+        }
         return red;
     }
 
@@ -101,11 +110,20 @@
 TEST_F(FleetIndicatorControllerTest, UnknownPartCodesChangeNothing) {
     // Near misses such as a lower-case letter, a number just past the end of a ship, a bare letter
     // and a leading space. "T10" would pass a check that only looked for the prefix "T1". There is
-    // no reset in the loop, so a wrong mark keeps failing for the codes after it.
-    for (const char* code : {"", "t1", "T6", "B5", "C4", "S0", "D3", "T", "T10", "X1", " T1"}) {
+    // no reset in the loops, so a wrong mark keeps failing for the codes after it.
+    const char* const unknown[] = {"", "t1", "T6", "B5", "C4", "S0", "D3", "T", "T10", "X1", " T1"};
+    for (const char* code : unknown) {
         SCOPED_TRACE(code);
         fleet->UpdateToHit(code);
         EXPECT_TRUE(HitCodes().empty());
+    }
+    // Once more with every part hit: only now can a code that clears a mark be noticed.
+    const std::vector<std::string> all(std::begin(kCodes), std::end(kCodes));
+    for (const char* code : kCodes) fleet->UpdateToHit(code);
+    for (const char* code : unknown) {
+        SCOPED_TRACE(code);
+        fleet->UpdateToHit(code);
+        EXPECT_EQ(HitCodes(), all);
     }
 }
 
@@ -126,13 +144,28 @@
     // The loop leaves its last ship, the Destroyer, red, so the texts must be reset before the
     // unknown names are tried.
     fleet->SetEnemyShipTextToBase();
-    for (const char* other : {"", "transport", "Carrier", "T"}) fleet->UpdateEnemyShipText(other);
-    EXPECT_TRUE(RedShips().empty());
+    const char* const unknown[] = {"", "transport", "Carrier", "T"};
+    for (const char* other : unknown) {
+        SCOPED_TRACE(other);
+        fleet->UpdateEnemyShipText(other);
+        EXPECT_TRUE(RedShips().empty());
+    }
+    // Once more with every ship red, to notice a name that turns one green again.
+    const std::vector<std::string> all(std::begin(kShips), std::end(kShips));
+    for (const char* ship : kShips) fleet->UpdateEnemyShipText(ship);
+    for (const char* other : unknown) {
+        SCOPED_TRACE(other);
+        fleet->UpdateEnemyShipText(other);
+        EXPECT_EQ(RedShips(), all);
+    }
 }
 
 TEST_F(FleetIndicatorControllerTest, NewGameResetsBothHalves) {
+    // The fixture starts at base, so make sure that there is something to reset.
     for (const char* code : kCodes) fleet->UpdateToHit(code);
+    EXPECT_EQ(HitCodes(), std::vector<std::string>(std::begin(kCodes), std::end(kCodes)));
     for (const char* ship : kShips) fleet->UpdateEnemyShipText(ship);
+    EXPECT_EQ(RedShips(), std::vector<std::string>(std::begin(kShips), std::end(kShips)));
     fleet->SetPlayerFleetIndicatorsToBase();
     fleet->SetEnemyShipTextToBase();
     for (MeshRenderer* indicator : indicators) EXPECT_EQ(indicator->material, fleet->baseMaterial);
